In a ride plot of several bikes, the map colours the paths by speed alone, so nobody can tell which path is whose or match it to a line in the strips. Mark where each rider's path ends with his slot number in his strip colour, and explain the marks on the map. Single-bike plots stay as they are.

draw_map gets the rows, top_speed and the labels, but not the number of bikes. It draws the last point of a path with the same canvas->dot as any other point, and the path's colour stands for speed. ride_plot does know bikes and already hands it to draw_strips, where each bike has a line of its own. With four or five bikes, as some callers pass, nothing on the map connects a path to a slot.

Colouring whole paths by slot would solve that, but it would lose the speed colouring, which is the map's purpose. Marking only the end of each path keeps both. last_x and last_y already hold each slot's final pixel when the row loop finishes, so no second pass over the rows is needed. slot_colour is the colour source that the strips probably use too, which I should confirm, and the number still separates two slots if their colours repeat.

Suppose slot 3 of four bikes ends at pixel (547, 300). Today that pixel gets only the path's own dot. With the marks, the dot is redrawn in slot 3's colour and a "3" is drawn with its top-left corner at (552, 293), so the 14-pixel digit is centred on the point's row. With bikes equal to 1 the block is skipped, and the map comes out as before.

A slot without rows still has INT32_MIN in last_x and must be skipped. The marks belong before canvas->clip goes back to HEIGHT, so that they cannot run into the strips. The explanation goes at the top of the map, because the existing legend is already a long line at the bottom. If two riders finish close together their numbers overlap, and the higher slot ends up on top; I accept that. A test should check that a plot of several bikes still returns 1, and could compare the pixels at a known path end with the slot's colour.

@@ -210,7 +210,8 @@
   }
 }
 
-void draw_map(Canvas* canvas, const RideTraceRow* rows, int count, float top_speed, const Labels& labels) {
+void draw_map(Canvas* canvas, const RideTraceRow* rows, int count, int bikes, float top_speed,
+              const Labels& labels) {
   // Needs at least one row, which ride_plot has checked.
   float x0 = rows[0].position[0], x1 = x0, z0 = rows[0].position[2], z1 = z0;
   for (int i = 0; i < count; i++) {
@@ -251,6 +252,20 @@
     canvas->dot(px, py, c);
     last_x[slot] = px, last_y[slot] = py;
   }
+  // The paths' colours show speed, so with more bikes each path's last point gets its slot's number
+  // and strip colour.
+  if (bikes > 1) {
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+      if (last_x[slot] == INT32_MIN) continue;
+      uint8_t c[3];
+      slot_colour(slot, c);
+      canvas->dot(last_x[slot], last_y[slot], c);
+      char name[16];
+      snprintf(name, sizeof name, "%d", slot);
+      labels.draw(canvas, last_x[slot] + 5, last_y[slot] - 7, 14, c, name);
+    }
+    labels.draw(canvas, MARGIN, MARGIN, 14, LABEL, "path ends: slot numbers in the strips' colours");
+  }
   canvas->hline(MAP_HEIGHT - 1, 0, WIDTH - 1, AXIS);
   // The strips begin at row 600, so with the map's clip still set none of them would show.
   canvas->clip = HEIGHT;
@@ -337,7 +352,7 @@
   for (int i = 0; i < count; i++) top_speed = std::fmax(top_speed, std::fabs(rows[i].speed_mph));
   Canvas canvas;
   Labels labels;
-  draw_map(&canvas, rows, count, top_speed, labels);
+  draw_map(&canvas, rows, count, bikes, top_speed, labels);
   draw_strips(&canvas, rows, count, bikes, top_speed, labels);
   return image_write_png_rgb(path, canvas.rgb.data(), WIDTH, HEIGHT);
 }
